Some SOCKS5 proxies ask for a user name and password, but the proxy setting has no place for them. A setting such as "relay:pw@gate:9050" is taken as one long host name, so the login cannot get through such a proxy.

Please accept user[:password]@host[:port], with or without the socks5:// prefix, and percent escapes for awkward characters in either credential. Empty user names, broken escapes and credentials too long for SOCKS5 should be refused before connecting. The refusal should show the expected form without repeating the credentials. Settings without an "@" must behave as they do today.

The proxy setting is read by parseProxy, which knows an optional socks5:// prefix, a host and an optional port. It hands back a QNetworkProxy built from exactly three values: the Socks5Proxy type, the host and the port. Nothing in it looks for an "@", so a user name and password in the setting have nowhere to go. A proxy that insists on authentication therefore cannot be used, whatever the user types.

The present result for such a setting is also misleading. With "relay:pw@gate:9050", lastIndexOf finds the colon before 9050, but the text is not bracketed and holds two colons, so the port condition is false. The port stays 1080, and the host is the entire text, "relay:pw@gate:9050". That text is neither empty nor does it contain a space, so it passes the final check and parseProxy returns true. The login then goes on to connect through a proxy whose name probably cannot be resolved. "relay@gate:9050" fares little better: it has a single colon, so port 9050 is split off, but the host becomes "relay@gate".

The natural place for the credentials is in front of the host, as in a URL, because the setting already accepts a URL scheme. Separate options for the user name and password would need new fields in FtpOptions, as well as every place that fills them in. Keeping everything in the one string leaves that record as it is, and QNetworkProxy already has constructor parameters for both values. FtpControl also offers the proxy it was given through proxy(), so data connections that copy it probably carry the credentials without further work. That is still worth checking against a proxy that requires them.

I remove the credentials directly after the scheme and before the search for the port. The order matters, because the port rule counts colons, and a colon between user name and password would upset that count. Once the credentials are gone, the rest goes through the existing rules untouched. "relay:pw@gate:9050" then gives user "relay", password "pw", host "gate" and port 9050. "relay:pw@[::1]:9050" leaves "[::1]:9050", which the comment beside the port rule already describes as host "::1" and port 9050. That comment should say that it applies after the credentials have been removed.

Two separators have to be chosen carefully. The credentials end at the last "@", since a host name never contains one but a password may. The user name ends at the first colon of the credentials, so a password may hold further colons. As a result, "relay:p@w:x@gate" is read as user "relay" and password "p@w:x" without any escaping. The one thing this rule cannot express directly is a colon inside the user name.

Percent escapes close that gap, and they are what people expect from a text that looks like a URL: "re%3Alay" becomes "re:lay". The cost is that a literal percent sign must be written as "%25". I decode each half after the split, not before it, because otherwise a decoded colon would be mistaken for the separator. QByteArray::fromPercentEncoding does the decoding, but I do not want to rely on what it makes of malformed input. Each "%" is therefore checked first for two hexadecimal digits after it, and "p%zz" or a trailing "%4" is refused.

There is also a length limit. SOCKS5 user name and password authentication sends the length of each value in a single byte, so neither can exceed 255 bytes. I check this on the decoded bytes, since the escapes themselves are never sent. A password of exactly 255 ASCII characters is accepted and one of 256 is refused. Refusing it in parseProxy gives an immediate message instead of an exchange with the proxy that cannot succeed. Escapes are read as UTF-8; how Qt encodes characters outside ASCII when it talks to the proxy still has to be checked.

An empty user name is refused, so "@gate" and ":pw@gate" fail. Today "@gate" is accepted as a host name, which is no use to anyone. A missing password is different: "relay@gate" is a plausible setting for a proxy that only looks at the user name, so it is accepted with an empty password, and so is "relay:@gate". Spaces inside the credentials are fine, because the check that rejects a space in the host now sees only the host.

The failure message needs attention too. start() puts the whole setting into "No valid proxy", and a failure text ends up in the transcript that the log shows. Now that a password is a legitimate part of the setting, the message must not echo it. For a setting with an "@", everything before the last one is replaced by "***", and the hint reads user[:password]@host[:port]. So "relay:p%zz@gate" yields: No valid proxy: "***@gate" (expected user[:password]@host[:port]).

I considered keeping the scheme or the user name in that message. Finding the scheme in a malformed text is unreliable, since a password may itself contain "://", and showing the user name means trusting a split that may be the very thing that went wrong. Masking all of it is simpler, and the host and port that remain are enough to recognise the setting.

Settings without an "@" keep their behaviour exactly. The credentials block is skipped, user and password stay empty, and empty values are what the three-argument constructor call supplies by default. Their failure message also keeps its present wording, including the host[:port] hint. FtpOptions still describes the proxy as "host[:port]" in a comment; that is narrower than what is accepted now and can be brought up to date separately.

Tests should pin down the user, password, host and port for a plain setting, one with the socks5:// prefix, one with a bracketed IPv6 host and one with an "@" in the password. They should also cover "%3A" in a user name, a broken escape, an empty user name, and passwords of 255 and 256 bytes. For a refused setting with credentials, the failure text should contain "***@gate" and not the password. For "gate:0", the present message should come back word for word.

@@ -11,19 +11,59 @@
 #include <QNetworkProxy>
 #include <QSslSocket>
 
+#include <cctype>
+
 namespace {
 
-// "host[:port]", "[v6]:port" or a bare IPv6 address; SOCKS5 on port 1080 unless given.
+// Decodes one half of "user[:password]". Percent escapes stand for UTF-8 bytes, so "%3A" puts a
+// colon into a user name. A broken escape is refused, and so is a half of more than 255 bytes,
+// because SOCKS5 sends the length of each half in a single byte.
+bool decodeCredential(const QString &text, QString &decoded)
+{
+    const QByteArray encoded = text.toUtf8();
+    const auto isHexDigit = [&encoded](qsizetype at) {
+        return at < encoded.size() && std::isxdigit(static_cast<unsigned char>(encoded[at])) != 0;
+    };
+    for (qsizetype i = encoded.indexOf('%'); i >= 0; i = encoded.indexOf('%', i + 3)) {
+        if (!isHexDigit(i + 1) || !isHexDigit(i + 2))
+            return false;
+    }
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+    if (bytes.size() > 255)
+        return false;
+    decoded = QString::fromUtf8(bytes);
+    return true;
+}
+
+// "host[:port]", "[v6]:port" or a bare IPv6 address, each with "user[:password]@" before it when
+// the proxy asks for a login; SOCKS5 on port 1080 unless given.
 bool parseProxy(const QString &text, QNetworkProxy &proxy)
 {
     QString host = text.trimmed();
-    // The scheme is 9 characters long, so mid(9) leaves host[:port].
+    // The scheme is 9 characters long, so mid(9) leaves [user[:password]@]host[:port].
     if (host.startsWith(QLatin1String("socks5://"), Qt::CaseInsensitive))
         host = host.mid(9);
+    // The credentials end at the last '@', so a password may hold one itself. Their first colon
+    // ends the user name. Both halves are decoded only after the split, so that an escaped colon
+    // does not separate anything.
+    QString user;
+    QString password;
+    const qsizetype at = host.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        const QString credentials = host.left(at);
+        const qsizetype separator = credentials.indexOf(QLatin1Char(':'));
+        // The password may be missing or empty, the user name may not.
+        if (!decodeCredential(separator < 0 ? credentials : credentials.left(separator), user) || user.isEmpty())
+            return false;
+        if (separator >= 0 && !decodeCredential(credentials.mid(separator + 1), password))
+            return false;
+        host = host.mid(at + 1);
+    }
     quint16 port = 1080;
     const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
     const bool bracketed = host.startsWith(QLatin1Char('['));
-    // The last colon splits off a port only after a closing bracket or when it is the only colon.
+    // With the credentials gone, the last colon splits off a port only after a closing bracket or
+    // when it is the only colon.
     // So a bare IPv6 address such as "fe80::1" keeps port 1080, while "[::1]:9050" gives port 9050
     // and, once unbracketed, host "::1".
     if (colon > 0 && (bracketed ? host[colon - 1] == QLatin1Char(']') : host.count(QLatin1Char(':')) == 1)) {
@@ -39,7 +79,7 @@
         host = host.mid(1, host.size() - 2);
     if (host.isEmpty() || host.contains(QLatin1Char(' ')))
         return false;
-    proxy = QNetworkProxy(QNetworkProxy::Socks5Proxy, host, port);
+    proxy = QNetworkProxy(QNetworkProxy::Socks5Proxy, host, port, user, password);
     return true;
 }
 
@@ -49,6 +89,16 @@
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
     return host;
+}
+
+// The message for a proxy setting that does not parse. The log shows it, so credentials are not
+// repeated: everything before the last '@' becomes "***".
+QString invalidProxy(const QString &text)
+{
+    const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return QStringLiteral("No valid proxy: \"%1\" (expected host[:port]).").arg(text);
+    return QStringLiteral("No valid proxy: \"***%1\" (expected user[:password]@host[:port]).").arg(text.mid(at));
 }
 
 } // namespace
@@ -66,7 +116,7 @@
     QNetworkProxy proxy(QNetworkProxy::NoProxy);
     // A blank proxy setting means a direct connection; only a non-blank one must parse.
     if (!o.proxy.trimmed().isEmpty() && !parseProxy(o.proxy, proxy))
-        return fail(QStringLiteral("No valid proxy: \"%1\" (expected host[:port]).").arg(o.proxy));
+        return fail(invalidProxy(o.proxy));
     // Every mode but Off, Auto included, needs a TLS library.
     if (o.security != FtpSecurity::Off && !QSslSocket::supportsSsl())
         return fail(QStringLiteral("FTP over TLS is not available on this system (no TLS library)."));
